When a container is cut short, the layout reports all the bytes that the header counts but the file lacks as a single Missing region with entry number 0. A user can see how much is lost, but not which streams lost it. Divide the missing bytes among the streams that they belong to, in file order, and give each such Missing region the number of its index entry. Missing bytes that belong to no stream should still be reported as Missing with the number 0. Callers will therefore get several Missing regions where there was one.

At the end of LayOutRegions, the sweep is filled up to aRecording.qwSize, and if qwDeclared is larger, a single Add call claims everything from qwSize to qwDeclared as Missing. Its last argument is 0, so the region carries no entry number. The size of the loss is right, but the layout does not say whose bytes are lost, and that is the first thing somebody with an incomplete download wants to know.

The information is already in the recording. Each tagStream has qwOffset, and qwExtent is its derived length up to the next part or the end, whereas qwPresent counts only the bytes that the file has. So qwOffset plus qwExtent gives the place where a stream should end, even if that place is beyond the end of the file. The part of this range between qwSize and qwDeclared is what the stream lacks, and nothing new has to be read.

Take a file of 600 bytes whose header counts 1000. Stream 2 begins at 500 with an extent of 200, and stream 3 begins at 700 with an extent of 300. The present lines give one Missing region 600..1000 with nStream 0. The new lines give Missing 600..700 with nStream 2 and Missing 700..1000 with nStream 3. Stream 3 gains the most, because none of its bytes are in the file and it probably has no Stream region at all today.

I collect these ranges in a separate helper, ClaimMissing, and do not add them to the main list of claims. The main list goes through Add, which turns bytes claimed twice into an Overlap, and it is swept before the file is filled up to qwSize. A Missing claim in that list that starts beyond qwSize would make Add put a Gap in front of it, and that Gap could extend past the end of the file. Bytes that do not exist should be neither a Gap nor an Overlap, so they are handled after the fill, by a method of CSweep that produces only Missing regions.

That method, AddMissing, needs the same step that FillUpTo performs: append a region from m_qwCovered to a given end and move m_qwCovered there. I therefore give FillUpTo a kind and an entry number, with Gap and 0 as defaults. The existing calls keep their meaning, and AddMissing becomes two calls: one up to the start of the claim with number 0, and one up to its end with the number of the stream. Because FillUpTo returns early when there is nothing left to cover, neither call can append an empty region.

Two streams can begin at the same place, and then their missing ranges can overlap. Suppose that in the same file of 600 bytes streams 1 and 2 both begin at 500, with extents of 150 and 500. Both lack bytes from 600 onwards. Sorted by first byte and then by entry number, stream 1 gets 600..650 and stream 2 gets the rest, 650..1000. The present lines again give one region 600..1000 with number 0. No byte is counted twice, so the lengths of the Missing regions still add up to the 400 bytes that the file lacks.

Both lists of claims need the same order, so the comparison moves from the lambda into a named function, ComesBefore, which compares the same three members. For the Missing claims the kind is always equal, which leaves the first byte and the entry number to decide. The order of the existing claims does not change.

ClaimMissing limits each range to the bytes from qwSize to qwDeclared and skips it if nothing remains. In a complete file, or one longer than its header says, no claim survives, and the last FillUpTo returns at once because m_qwCovered has already reached qwSize. That is why the explicit comparison of qwDeclared with qwSize is no longer needed. If some missing bytes lie in no stream's extent, they become Missing with nStream 0, either in front of the next claim or in the final fill up to qwDeclared.

Append merges only adjacent Index regions, so neighbouring Missing regions stay separate without any change to its condition; I only extend its comment to say so. The numbering in nTurn looks at Stream regions alone and is not affected. The map code takes the name of a region from RegionName, which still gives "missing" for these regions. It still has to be checked whether the map assumes at most one Missing region or shows nStream for this kind. The comment on nStream in the header mentions only Stream and Overlap, so it deserves a follow-up.

A test should pin down the 600-byte example with its exact boundaries and entry numbers, and the case of two streams with the same offset. It should also cover missing bytes that no stream claims, which keep the number 0, and a complete container, which has no Missing region. For the truncated cases it is worth checking that the Missing regions follow one another from qwSize to qwDeclared without a hole.

@@ -3,8 +3,8 @@
  * header, each index entry and each stream, sorts them by their first byte, and feeds them to
  * CSweep. CSweep keeps the end of the bytes covered so far, adds a Gap before a claim that starts
  * beyond it, and adds an Overlap where a claim starts below it. Afterwards the rest of the file
- * becomes a Gap, bytes that the header counts past the end become Missing, and Stream regions are
- * numbered in file order.
+ * becomes a Gap, and bytes that the header counts past the end become Missing. ClaimMissing divides
+ * these among the streams that lack them. Finally, Stream regions are numbered in file order.
  */
 #include "tools/cachefile/Layout.h"
 
@@ -29,9 +29,19 @@
         m_qwCovered = qwEnd;
     }
 
-    void FillUpTo(std::uint64_t qwEnd) {
+    // For bytes after the end of the file, which are never a Gap or an Overlap. With 600 bytes
+    // covered, a claim 700..800 gives Missing 600..700 without an entry number and then Missing
+    // 700..800 with nStream. Of bytes that are already covered, a claim gets nothing.
+    void AddMissing(std::uint64_t qwBegin, std::uint64_t qwEnd, std::size_t nStream) {
+        FillUpTo(qwBegin, tagRegion::Missing);
+        FillUpTo(qwEnd, tagRegion::Missing, nStream);
+    }
+
+    /// Makes the bytes from the covered ones up to qwEnd one region, if there are any.
+    void FillUpTo(std::uint64_t qwEnd, tagRegion::Kind aKind = tagRegion::Gap,
+                  std::size_t nStream = 0) {
         if (qwEnd <= m_qwCovered) return;
-        Append({tagRegion::Gap, m_qwCovered, qwEnd, 0});
+        Append({aKind, m_qwCovered, qwEnd, nStream});
         m_qwCovered = qwEnd;
     }
 
@@ -41,8 +51,8 @@
     /// Consecutive entries become one region.
     void Append(const tagRegion& aRegion) {
         tagRegion* const pLast = vecRegions.empty() ? nullptr : &vecRegions.back();
-        // Only Index regions merge, so adjacent streams stay separate. A merged region keeps the
-        // entry number of its first entry.
+        // Only Index regions merge, so adjacent streams stay separate, and so do the Missing bytes
+        // of different streams. A merged region keeps the entry number of its first entry.
         if (pLast && aRegion.aKind == tagRegion::Index && pLast->aKind == tagRegion::Index &&
             pLast->qwEnd == aRegion.qwBegin)
             pLast->qwEnd = aRegion.qwEnd;
@@ -52,6 +62,25 @@
 
     std::uint64_t m_qwCovered = 0;
 };
+
+/// The order in which claims are swept: by first byte, then by kind, then by entry number.
+bool ComesBefore(const tagRegion& a, const tagRegion& b) {
+    return std::tuple(a.qwBegin, a.aKind, a.nStream) < std::tuple(b.qwBegin, b.aKind, b.nStream);
+}
+
+/// For each stream, the part of its extent that the header counts but the file lacks, if any; in
+/// the order of the sweep. Streams that begin at the same place can claim the same bytes.
+std::vector<tagRegion> ClaimMissing(const tagRecording& aRecording, std::uint64_t qwDeclared) {
+    std::vector<tagRegion> vecClaims;
+    for (std::size_t i = 0; i < aRecording.vecStreams.size(); ++i) {
+        const tagStream& aStream = aRecording.vecStreams[i];
+        const std::uint64_t qwBegin = std::max(aStream.qwOffset, aRecording.qwSize);
+        const std::uint64_t qwEnd = std::min(aStream.qwOffset + aStream.qwExtent, qwDeclared);
+        if (qwBegin < qwEnd) vecClaims.push_back({tagRegion::Missing, qwBegin, qwEnd, i + 1});
+    }
+    std::sort(vecClaims.begin(), vecClaims.end(), ComesBefore);
+    return vecClaims;
+}
 
 }  // namespace
 
@@ -73,17 +102,16 @@
     }
     // At the same offset, the kind (Header, Index, Stream) and then the entry number decide which
     // claim comes first; a later claim over the same bytes becomes the Overlap.
-    std::sort(vecClaims.begin(), vecClaims.end(), [](const tagRegion& a, const tagRegion& b) {
-        return std::tuple(a.qwBegin, a.aKind, a.nStream) <
-               std::tuple(b.qwBegin, b.aKind, b.nStream);
-    });
+    std::sort(vecClaims.begin(), vecClaims.end(), ComesBefore);
     CSweep aSweep;
     for (const tagRegion& aClaim : vecClaims)
         aSweep.Add(aClaim.aKind, aClaim.qwBegin, aClaim.qwEnd, aClaim.nStream);
     const std::uint64_t qwDeclared = aRecording.pIndex->GetFileHeader().dwFileSize;
     aSweep.FillUpTo(aRecording.qwSize);
-    if (qwDeclared > aRecording.qwSize)
-        aSweep.Add(tagRegion::Missing, aRecording.qwSize, qwDeclared, 0);
+    for (const tagRegion& aClaim : ClaimMissing(aRecording, qwDeclared))
+        aSweep.AddMissing(aClaim.qwBegin, aClaim.qwEnd, aClaim.nStream);
+    // Lacking bytes after the last claim belong to no stream.
+    aSweep.FillUpTo(qwDeclared, tagRegion::Missing);
     std::size_t nTurn = 0;
     for (tagRegion& aRegion : aSweep.vecRegions)
         if (aRegion.aKind == tagRegion::Stream) aRegion.nTurn = ++nTurn;
